The test converter misbehaves either before it has written a usable drawing or, in `silent`, through its exit status alone. It cannot show what happens when a converter fails partway through its output or after a complete drawing.

Please add five more ways to go wrong: `bare` (a whole SVG without the first line), `cut` (an SVG that stops early, status 0), `stall` (the start of a drawing, then sleeping for ever), `linger` (a whole drawing, then sleeping for ever) and `crash` (a whole drawing, then an abort). The existing ways must behave as they do now.

The converter picks its behaviour by comparing `mode` with fixed names, and each name except `drawing` stands for one fault. What matters to the program that runs it is how much valid output has arrived when the fault happens. `abort` and `hang` stop before any drawing is written, `garbage` follows a valid first line with noise, and `flood` never stops writing. Only `silent` combines a complete drawing with a failure, and that failure is a plain exit status of 1.

That leaves a gap. A reader that finds no drawing at all will probably refuse the picture whatever else it checks, so `abort` says little about whether death by a signal is noticed. Likewise `hang` leaves the output empty, so it cannot tell whether a time limit still applies once bytes have started to come. The cases where a careless reader would accept something wrong are those where the output looks good and the process does not.

`crash` is the clearest example. With `silent`, the wait status carries exit code 1, so even a reader that only looks at `WEXITSTATUS` sees a failure. After `std::abort()` the process is ended by `SIGABRT`, and on Linux `WEXITSTATUS` applied to that status yields 0. A reader that forgets `WIFEXITED` would therefore take the whole, valid drawing as a success. `silent` cannot reveal that mistake, and neither can `abort`, since it leaves no drawing to accept.

`linger` and `stall` do the same for time. `linger` writes everything in `Drawing` and then sleeps, so the output is complete but the pipe stays open and the process never ends. `stall` stops after the opening `<svg>` tag, so a limit that only guards the wait for the first bytes would not catch it. Both depend on `Write` having handed its bytes over before the sleep begins. That is probably so, but it should be confirmed, because otherwise they would behave just like `hang`.

`bare` and `cut` end normally with status 0, so only their content is wrong. `bare` sends well-formed SVG with no `JIGSAW-SVG 40 20` line before it, which tests the check of the first line by itself. `cut` sends the valid first line and an `<svg>` element that is never closed. Whether `cut` is refused depends on how strict the SVG parser is. A lenient one might return an empty picture, so this has to be checked when a test for it is written.

All of these need pieces of the same drawing. At present `Drawing` is one literal, while `flood` and `garbage` each spell out its beginning again. Adding more copies would make it easy for one first line to drift from the others, and a fault meant to come later would then be refused for a bad header. I prefer to name the parts once, as `FirstLine`, `SvgStart` and `SvgRest`, and to build `Drawing` from them. Cutting `Drawing` at a numeric offset would also work, but the offset would silently become wrong whenever the literal changed.

The parts become `std::string` constants so that they can be joined with `+`. `Drawing` is initialised from the three constants defined above it in the same file, and initialisation follows that order, so it is complete before `main` starts. The endless `pause()` loop is now needed in three modes, so it moves into a small `SleepForEver` function marked `[[noreturn]]`. The loop has to stay, because `pause()` returns after a signal handler has run.

For the existing modes the bytes are unchanged. `drawing` still writes the first line, the opening tag, the red rectangle and `</svg>`, then returns 0, and `silent` writes the same and returns 1. `flood` still begins with `JIGSAW-SVG 40 20`, a newline and the opening tag before its endless rectangles. By contrast, `mode` equal to `crash` matches none of the present comparisons, so no drawing is written. With the new branch, the full drawing goes out and the process then dies by `SIGABRT`. For `cut`, the output ends right after `height="20">` and the status is 0.

Each new mode still needs its own build of this helper and a test that uses it, in the same way as the present ones, and that lies outside this source. Those tests should pin down that the picture is refused each time and that the program carries on, with `linger` and `stall` refused within the time limit. `drawing` remains the control: if it were refused too, a refusal in the other modes would prove nothing.

@@ -8,6 +8,11 @@
 //   flood    writes a valid first line, then SVG without end
 //   garbage  writes a first line of the right form, then bytes that are no SVG
 //   silent   writes a whole, valid drawing, then ends with exit status 1
+//   bare     writes a whole SVG without the first line, then ends with status 0
+//   cut      writes a valid first line and an SVG that stops early, then ends with status 0
+//   stall    writes a valid first line and the start of an SVG, then sleeps for ever
+//   linger   writes a whole, valid drawing, then sleeps for ever
+//   crash    writes a whole, valid drawing, then aborts
 // and one that behaves, to show that the game really runs the one put there:
 //   drawing  writes a 40 x 20 drawing, its left half red, and ends with status 0
 #include <unistd.h>
@@ -35,10 +40,17 @@
     }
 }
 
-const char* const Drawing =
-    "JIGSAW-SVG 40 20\n"
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\">"
-    "<rect width=\"20\" height=\"20\" fill=\"red\"/></svg>";
+[[noreturn]] void SleepForEver() {
+    for (;;) pause();  // pause returns after a handled signal
+}
+
+// The parts of a valid drawing, for the ways that write only some of them.
+// Drawing is made of the others, so it has to come after them.
+const std::string FirstLine = "JIGSAW-SVG 40 20\n";
+const std::string SvgStart =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\">";
+const std::string SvgRest = "<rect width=\"20\" height=\"20\" fill=\"red\"/></svg>";
+const std::string Drawing = FirstLine + SvgStart + SvgRest;
 
 }  // namespace
 
@@ -49,8 +61,7 @@
     static const char warning[] = "EMF WARNING: this converter goes wrong\n";
     if (write(STDERR_FILENO, warning, sizeof warning - 1) < 0) return 4;
     if (mode == "abort") std::abort();
-    if (mode == "hang")
-        for (;;) pause();
+    if (mode == "hang") SleepForEver();
     if (mode == "spin") {
         volatile unsigned long n = 0;
         for (;;) n = n + 1;
@@ -65,16 +76,36 @@
         }
     }
     if (mode == "flood") {
-        Write("JIGSAW-SVG 40 20\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\">");
+        Write(FirstLine + SvgStart);
         const std::string rect(1 << 20, ' ');
         for (;;) Write(rect + "<rect width=\"1\" height=\"1\"/>");
     }
     if (mode == "garbage") {
-        Write("JIGSAW-SVG 40 20\n");
+        Write(FirstLine);
         std::string noise(4096, '\0');
         for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 2654435761u) >> 13);
         Write(noise);
         return 0;
+    }
+    if (mode == "bare") {
+        Write(SvgStart + SvgRest);
+        return 0;
+    }
+    if (mode == "cut") {
+        Write(FirstLine + SvgStart);  // the svg element is never closed
+        return 0;
+    }
+    if (mode == "stall") {
+        Write(FirstLine + SvgStart);
+        SleepForEver();
+    }
+    if (mode == "linger") {
+        Write(Drawing);
+        SleepForEver();
+    }
+    if (mode == "crash") {
+        Write(Drawing);
+        std::abort();
     }
     if (mode == "silent" || mode == "drawing") {
         Write(Drawing);
